On Windows the file layer stops at paths of 260 characters. A file in a deep directory cannot be opened for reading. Replacement fails even earlier: a target whose own path still fits is refused when the temporary name beside it does not. Opening for reading and replacing a file, including one that readers hold open, should work on such long paths, relative ones too. Shorter names, devices and names in the current code page must mean what they mean today. If memory for handling a name runs out, opening for reading should report ENOMEM.

The present code hands every name to the "A" versions of the Win32 file calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. These take a path of fewer than `MAX_PATH` characters, which is 260 including the terminator. A longer path is refused before the file system looks for the file, so a file that exists is reported as if something were wrong with its name or its directory.

For reading, the effect is direct. `isDirectory` gets `INVALID_FILE_ATTRIBUTES` for a name of 300 characters and answers false, then `CreateFileA` fails, and the caller receives whatever `errnoOf` makes of that error. Both `openRegularDescriptor` and `openAnyForReading` go through this same sequence.

Replacement is worse, because it fails on paths that reading accepts. `createTemporary` builds a name in the target's directory, and the temporary file's own name is probably some two dozen characters long. Take a directory prefix of 240 characters and a target called `a.qub`, 245 characters in all. `GetFileAttributesA` and the check for write access both succeed on it, but a temporary name that comes to about 265 characters is refused by `CreateFileA`, and construction fails. The user can read the file and cannot save it. `replaceNamed` has the same trap when a reader holds the target open, since the old file is moved aside under another such name.

Windows lifts the limit for the "W" calls when the path is absolute and begins with `\\?\`, or with `\\?\UNC\` for a network share. The other way is a long-path setting in the program's manifest together with a system policy. That depends on the machine and on build files, whereas the prefix works from this code alone, so I take the prefix.

The prefix also switches off the normal reading of a path: forward slashes, `.` and `..`, relative names and trailing dots are no longer interpreted. So a long path must first go through `GetFullPathNameW`, which does that interpretation as text and returns the absolute form. It reports the size it needs when the buffer is too small, so `fullPathOf` starts at `MAX_PATH` and grows to the size returned.

I do not want to prefix everything. `NUL`, `CON` and `COM1` must go on reaching devices, and a short relative name works today. `systemName` therefore returns the converted name untouched when both that name and its full form are shorter than `MAX_PATH`. Checking the full form matters for relative names: a name of 40 characters under a current directory of 230 is too long as a path, although the string itself is short. Checking the string as well covers a long spelling with many `..` parts that resolves to something short.

A name that already begins with `\\?\` or `\\.\` is left alone, because adding a second prefix would break it. If `GetFullPathNameW` fails, the name also goes through as it is, and the call that follows reports its own reason.

Moving to the "W" calls needs a conversion to UTF-16, and the code page is a decision of its own. Treating names as UTF-8 would be tempting, but it would change which file an accented name refers to on most systems. The "A" calls use the ANSI code page, or the OEM one if the process has selected it, and `AreFileApisANSI` tells which. Using the same choice in `wideOf` keeps each name pointing at the same file. A null or empty name becomes an empty string, which the system refuses as before.

With the 245-character target, the new path goes like this. The target converts to 245 characters, stays below 260 and is passed unprefixed. The 265-character temporary name gets the prefix, becomes 269 characters, and `CreateFileW` can create it. The rename then takes a prefixed source and an unprefixed target, which `MoveFileExW` accepts. A plain `pic.qub` in a shallow directory reaches the system as `pic.qub`, just wider.

The two openers repeat the directory check, the open and the error mapping. Both now need the wide name as well, so I bring these steps together in `openToRead`, which takes the disposition. The order stays as it is: a directory gives `EISDIR` before any open is tried, and only then does `CreateFileW` run. The later steps, the test for a disk file and the descriptor, stay with each opener, because they differ there.

The conversion allocates, which the old calls did not. In `openToRead` I turn `std::bad_alloc` into `ENOMEM`, since both openers already return their reason through `error`. Removal is the more delicate case: `discard()` is called from the destructor of `ReplacementFile`, where an escaping exception ends the process. So `removeNamed` catches `std::bad_alloc` and falls back on `DeleteFileA`, which still serves a short path. The constructor, `createTemporary` and `replaceNamed` may throw, but they do so before the step that needs the name, and building their `std::string` names can already throw.

The last error needs some care too. Freeing a string between a failed call and `GetLastError` could in principle disturb the code, so the wide strings are named locals that live past the query. In `replaceNamed`, source and target are converted once at the top, before any rename. The aside name is converted before the old file moves, so running out of memory never leaves the target missing.

Some limits remain. A single component over 255 characters is still refused by the usual file systems, and so is a path beyond roughly 32,767 characters. Also, the archive code takes a lock on the same target path, and that lock probably opens its file with its own calls. Whether it copes with long paths has to be checked separately; this work covers opening for reading and replacing.

Tests on Windows should build a directory whose prefix is about 240 characters and replace a short-named file in it, then replace it again while a reader holds it open and check that the reader still sees the old bytes. Another case should read a file at more than 260 characters, by absolute name and by a relative name with forward slashes, and expect `EISDIR` for a directory at that depth. Writing to `NUL` should still succeed without a temporary file, and a discarded replacement in the deep directory should leave nothing behind. The deep directories themselves have to be made with prefixed paths in the test, because the ordinary calls stop short of them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "fileio.h"
@@ -60,10 +61,94 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-bool isDirectory(const char* name) {
-  const DWORD attributes = ::GetFileAttributesA(name);
+// A name in UTF-16, read in the code page that the "A" file calls of Win32
+// use, so it means the same file as it does to them. Empty for no name.
+std::wstring wideOf(const char* name) {
+  if (name == nullptr || *name == '\0') return {};
+  const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(std::strlen(name));
+  const int length =
+      ::MultiByteToWideChar(codePage, 0, name, bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name, bytes, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every "/"
+// turned round, as Windows itself reads it; empty when it cannot be had.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which a name goes to the "W" file calls. A short one goes as
+// it is, so devices (CON, NUL, COM1, ...) and relative names keep their
+// meaning. One that reaches MAX_PATH, as given or made absolute, goes as an
+// absolute path behind "\\?\", which lifts that limit; a name that has such
+// a prefix already is left alone.
+std::wstring systemName(const char* name) {
+  std::wstring path = wideOf(name);
+  if (path.empty()) return path;
+  const std::wstring full = fullPathOf(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.empty() || startsWith(full, L"\\\\?\\") ||
+      startsWith(full, L"\\\\.\\"))
+    return path;
+  // A network share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` is in the form that systemName gives.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens anything but a directory for reading; INVALID_HANDLE_VALUE, with the
+// reason in `error`, on failure.
+HANDLE openToRead(const char* name, DWORD disposition, int& error) {
+  std::wstring path;
+  try {
+    path = systemName(name);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (isDirectory(path)) {
+    error = EISDIR;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle =
+      ::CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = errnoOf(::GetLastError());
+  return handle;
+}
+
+// Deletes a file. Destructors come here, so nothing is thrown: without the
+// memory for the wide form the name is used as it is.
+void removeNamed(const std::string& name) {
+  try {
+    ::DeleteFileW(systemName(name.c_str()).c_str());
+  } catch (const std::bad_alloc&) {
+    ::DeleteFileA(name.c_str());
+  }
 }
 
 }  // namespace
@@ -72,17 +157,9 @@
 // handle that names a file on a disk is read.
 int openRegularDescriptor(const char* name, bool create, int& error,
                           long long& length) {
-  if (isDirectory(name)) {
-    error = EISDIR;
-    return -1;
-  }
-  HANDLE handle = ::CreateFileA(name, GENERIC_READ, shareAll, nullptr,
-                                create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = errnoOf(::GetLastError());
-    return -1;
-  }
+  HANDLE handle =
+      openToRead(name, create ? OPEN_ALWAYS : OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size{};
   if (::GetFileType(handle) != FILE_TYPE_DISK ||
       ::GetFileSizeEx(handle, &size) == 0) {
@@ -102,16 +179,8 @@
 // Files, devices (CON, NUL, COM1, ...) and named pipes alike; only a file
 // on a disk takes positions.
 int openAnyForReading(const char* name, int& error, bool& seekable) {
-  if (isDirectory(name)) {
-    error = EISDIR;
-    return -1;
-  }
-  HANDLE handle = ::CreateFileA(name, GENERIC_READ, shareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = errnoOf(::GetLastError());
-    return -1;
-  }
+  HANDLE handle = openToRead(name, OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   seekable = ::GetFileType(handle) == FILE_TYPE_DISK;
   const int fd = descriptorOf(handle, _O_RDONLY);
   if (fd < 0) error = errno;
@@ -207,8 +276,8 @@
 
 // A file that may be renamed aside to replace it: neither a directory nor
 // read-only.
-bool isReplaceableFile(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+bool isReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
              0;
@@ -223,20 +292,25 @@
 // name.
 DWORD replaceNamed(const std::string& from, const std::string& to,
                    DWORD flags) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return 0;
+  const std::wstring source = systemName(from.c_str());
+  const std::wstring target = systemName(to.c_str());
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return 0;
   const DWORD code = ::GetLastError();
-  if (!isInUseError(code) || !isReplaceableFile(to)) return code;
-  const std::string aside = temporaryName(directoryPrefixOf(to));
+  if (!isInUseError(code) || !isReplaceableFile(target)) return code;
+  // Longer than the target's name, so it may need the prefix when that
+  // does not.
+  const std::wstring aside =
+      systemName(temporaryName(directoryPrefixOf(to)).c_str());
   const DWORD asideFlags = flags & MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExA(to.c_str(), aside.c_str(), asideFlags) == 0)
+  if (::MoveFileExW(target.c_str(), aside.c_str(), asideFlags) == 0)
     return ::GetLastError();
-  if (::MoveFileExA(from.c_str(), to.c_str(), flags) == 0) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
     const DWORD failure = ::GetLastError();
-    ::MoveFileExA(aside.c_str(), to.c_str(), asideFlags);
+    ::MoveFileExW(aside.c_str(), target.c_str(), asideFlags);
     return failure;
   }
   // Removed once its last reader closes it.
-  ::DeleteFileA(aside.c_str());
+  ::DeleteFileW(aside.c_str());
   return 0;
 }
 
@@ -281,7 +355,7 @@
 }
 
 void PreparedReplacement::discard() {
-  if (!temporary.empty()) ::DeleteFileA(temporary.c_str());
+  if (!temporary.empty()) removeNamed(temporary);
   temporary.clear();
 }
 
@@ -289,7 +363,8 @@
 // refused, as writing into it would be; a directory is refused.
 ReplacementFile::ReplacementFile(const char* target, Durability durability)
     : target_(resolvedPath(target)), durability_(durability) {
-  const DWORD attributes = ::GetFileAttributesA(target_.c_str());
+  const std::wstring path = systemName(target_.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND)
@@ -308,8 +383,8 @@
   }
   // Opened for writing, as a check that writing into it is allowed, and to
   // tell a device from a file.
-  HANDLE handle = ::CreateFileA(target_.c_str(), GENERIC_WRITE, shareAll,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE &&
       ::GetLastError() == ERROR_ACCESS_DENIED) {
     fail(EACCES);
@@ -330,7 +405,8 @@
 void ReplacementFile::createTemporary(const std::string& directory) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporaryName(directory);
-    HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring path = systemName(name.c_str());
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
@@ -341,7 +417,7 @@
     fd_ = descriptorOf(handle, _O_WRONLY);
     if (fd_ < 0) {
       fail(errno);
-      ::DeleteFileA(name.c_str());
+      ::DeleteFileW(path.c_str());
       return;
     }
     tempName_ = std::move(name);
@@ -379,7 +455,7 @@
   const int saved = errno;
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!tempName_.empty()) ::DeleteFileA(tempName_.c_str());
+  if (!tempName_.empty()) removeNamed(tempName_);
   tempName_.clear();
   errno = saved;
 }
